The reader in `ShellChannel` puts each kind of `shell-message` event together by hand, and it joins the login banner to the output in two separate places. `write` and `resize` likewise each spell out their error prefix twice. A later change to the message layout, the banner handling or an error text can therefore easily reach one place and miss another. Please remove this repetition so that each of these rules is stated once. The page must notice nothing: event fields, event order, the banner's position, backlog counts and error texts all stay as they are.

The read loop mixes two concerns. It decides what a read result means, and it also assembles the JSON for the page. `shell_message` only fills in `id` and `type`, so every message with content needs three steps at the place of use: create `msg`, assign a field, and pass it to `events.emit` with `kShellMessageEvent`. The data message does this inside `emit_data`, the error message repeats it in the loop, and the close message calls `events.emit` directly.

In both messages that carry text, the field has the same name as the type: a "data" message has its text under `data`, and an "error" message has it under `error`. That regularity is currently implicit. I can use it to let one helper, `emit_shell_message`, take the type and an optional text, build the object and emit it. A "close" message passes no text, so it still consists of `id` and `type` alone. I make the text a `std::optional<std::string>` rather than treating an empty string as absent, because an error with an empty text should still have its `error` field.

The banner is the second repetition. `emit_data` knows nothing about it, so both callers must remember to take it with `std::exchange` and place it in front of their own text. The branch for received bytes does this in three statements, and the end-of-channel branch does it within one expression. If a third caller appeared and forgot the banner, its output would overtake the banner, which is exactly what the comment above `banner_text` says must not happen.

I therefore move that step into `emit_data`, which now has to be defined after `banner`. Each piece gets whatever remains of the banner inserted at its front: the first call takes all of it, and later calls insert an empty string. The insertion has to come before the check for an empty piece. Otherwise a shell that ends without printing anything would lose its banner, because `text.finish()` returns an empty string in that case.

Take a banner of "Hi\r\n" and a first read of "$ ". The present lines take the banner into `piece`, append the decoded text and emit "Hi\r\n$ ", which adds 6 units to the backlog. With the new lines, `emit_data` receives "$ ", inserts the banner at position 0 and emits the same string with the same 6 units. The next read, say "ls", goes out as "ls" either way, because the banner is empty by then.

The less obvious case is a first read that holds only the beginning of a multi-byte character, such as the single byte 0xE4. `Utf8Stream` holds such a sequence back, so `text.feed` returns an empty string. Today `piece` is then just the banner, and "Hi\r\n" is emitted alone with 4 units. In the new form the empty piece becomes "Hi\r\n" before the check, so the same event goes out. With no banner at all, the piece stays empty and nothing is emitted or counted, as now.

The error texts are the third repetition. `write` builds "发送数据失败: " once for a channel the server has ended and once for a failed libssh2 call, and `resize` does the same with "调整窗口大小失败: ". In all four places the rest of the message is the `text()` of an `SshError`. Two small functions, `send_failed` and `resize_failed`, can take that error and return the `Error`, which converts to `Status` as the result of `make_error` does today. A single function with the prefix as a parameter would still leave the prefix written at each call, so it would not solve the problem.

I considered making these helpers private members, since they use `conn_id_`. That would mean changing the class declaration for something only this implementation needs. File-local functions that receive the sink and the connection id are enough, and they sit where `shell_message` already is. I also leave the `ended` checks in `write` and `resize` alone: `write` passes its deadline and `resize` does not, so merging them would hide a real difference.

Order matters in two places. `backlog_->add` must still run before the data event is emitted, so that an acknowledgement cannot arrive for output that has not been counted. When the connection is lost, the log line still precedes the error event, and the session's token is still cancelled after both. An error or a stop before any output continues to leave the banner unsent, because only `emit_data` takes it.

Tests should compare whole payloads, not single fields. With a recording `EventSink`, useful cases are a banner followed by output, a banner followed by a split character, and a channel that ends silently, where one data event with the banner should come before the close event. A lost connection should yield `id`, `type` and `error` and nothing else. For `write` and `resize` on an ended channel, the full error string is worth pinning down, since the declaration documents both prefixes.

@@ -23,8 +23,18 @@
 
 const SshError kEndedByServer{LIBSSH2_ERROR_CHANNEL_CLOSED, "Channel closed by the server"};
 
-nlohmann::json shell_message(const std::string& id, const char* type) {
-  return nlohmann::json{{"id", id}, {"type", type}};
+// What the caller is told when input or a size change has not reached the shell.
+Error send_failed(const SshError& cause) { return make_error("发送数据失败: " + cause.text()); }
+
+Error resize_failed(const SshError& cause) { return make_error("调整窗口大小失败: " + cause.text()); }
+
+// Emits one shell message of connection `id`. A message that carries text has it under the name of
+// its own type ("data", "error"); one without text is the id and the type alone.
+void emit_shell_message(EventSink& events, const std::string& id, const char* type,
+                        std::optional<std::string> text = std::nullopt) {
+  nlohmann::json msg{{"id", id}, {"type", type}};
+  if (text) msg[type] = std::move(*text);
+  events.emit(kShellMessageEvent, std::move(msg));
 }
 }  // namespace
 
@@ -56,10 +66,10 @@
   backlog_->input_sent();
   // libssh2 would still accept bytes for a channel the server has ended (the shell exited); they
   // would go nowhere, so the caller is told instead.
-  if (ended(deadline)) return make_error("发送数据失败: " + kEndedByServer.text());
+  if (ended(deadline)) return send_failed(kEndedByServer);
   while (!data.empty()) {
     auto out = session_->run([&] { return libssh2_channel_write_ex(channel_, 0, data.data(), data.size()); }, deadline);
-    if (!out.ok()) return make_error("发送数据失败: " + out.error->text());
+    if (!out.ok()) return send_failed(*out.error);
     data.remove_prefix(static_cast<size_t>(out.value));
   }
   return ok_status();
@@ -67,11 +77,11 @@
 
 Status ShellChannel::resize(uint32_t cols, uint32_t rows) {
   // Likewise a size change: libssh2 sends the request for an ended channel and reports success.
-  if (ended()) return make_error("调整窗口大小失败: " + kEndedByServer.text());
+  if (ended()) return resize_failed(kEndedByServer);
   auto out = session_->run([&] {
     return libssh2_channel_request_pty_size_ex(channel_, static_cast<int>(cols), static_cast<int>(rows), 0, 0);
   });
-  if (!out.ok()) return make_error("调整窗口大小失败: " + out.error->text());
+  if (!out.ok()) return resize_failed(*out.error);
   return ok_status();
 }
 
@@ -97,17 +107,17 @@
 void ShellChannel::read_loop(EventSink& events, std::chrono::milliseconds keepalive_interval) {
   std::array<char, kReadChunk> buf;
   Utf8Stream text;
-  auto emit_data = [&](std::string piece) {
-    if (piece.empty()) return;
-    backlog_->add(utf16_length(piece));
-    auto msg = shell_message(conn_id_, "data");
-    msg["data"] = std::move(piece);
-    events.emit(kShellMessageEvent, std::move(msg));
-  };
   // The banner goes out with the shell's first output, not before it: the page takes a moment to
   // set up the tab's terminal after the connect answers, and the shell's output arrives later still.
   Utf8Stream banner_text;
   std::string banner = banner_text.feed(banner_) + banner_text.finish();
+  // Every piece follows what is left of the banner: all of it the first time, nothing after that.
+  auto emit_data = [&](std::string piece) {
+    piece.insert(0, std::exchange(banner, std::string()));
+    if (piece.empty()) return;
+    backlog_->add(utf16_length(piece));
+    emit_shell_message(events, conn_id_, "data", std::move(piece));
+  };
   const bool keepalive = keepalive_interval.count() > 0;
   for (;;) {
     const Deadline next_keepalive = keepalive ? deadline_after(keepalive_interval) : Deadline{};
@@ -130,23 +140,19 @@
       continue;
     }
     if (!out.ok()) {
-      auto msg = shell_message(conn_id_, "error");
-      msg["error"] = out.error->text();
       spdlog::info("connection {}: lost: {}", conn_id_, out.error->text());
-      events.emit(kShellMessageEvent, std::move(msg));
+      emit_shell_message(events, conn_id_, "error", out.error->text());
       // The connection is lost: whatever else waits on it (input, transfers, forwards) stops now.
       session_->cancel_token()->cancel();
       return;
     }
     if (out.value > 0) {
-      std::string piece = std::exchange(banner, std::string());
-      piece += text.feed(std::string_view(buf.data(), static_cast<size_t>(out.value)));
-      emit_data(std::move(piece));
+      emit_data(text.feed(std::string_view(buf.data(), static_cast<size_t>(out.value))));
       continue;
     }
     // A read of nothing means the server has ended the channel (end-of-file or close).
-    emit_data(std::exchange(banner, std::string()) + text.finish());
-    events.emit(kShellMessageEvent, shell_message(conn_id_, "close"));
+    emit_data(text.finish());
+    emit_shell_message(events, conn_id_, "close");
     spdlog::info("connection {}: the server ended the shell", conn_id_);
     return;
   }
